The text panel picture tests show panels only at the horizontal centre. A panel's sideways place is therefore never exercised, and a picture is judged only by its golden image and by having some pixel drawn.

I want tests that a menu line lands further right or further down when its place says so, both with a meter and with text. A nearer meter line should cover more pixels than a distant one, and two text lines standing together should both show up in one picture. These checks must need no new golden images, and the existing pictures must stay as they are.

Both helpers that show a panel, `show` and `show_text`, start from `TextPanelDesc d{}` and fill in the kind, the entry side, `y` and `z`. Neither writes `d.x`, so value initialisation leaves it at 0. A test that goes through these helpers can move a panel up, down, nearer or further away, but it cannot move it sideways.

That matters because the descriptor's place is documented as normalised screen units, from -1 to 1 with y up, and -1 is the left edge for x. The view the panels follow also carries an `x_sign`, since the projection may show the view's +x on the left. A wrong sign there mirrors every place, yet with x at 0 the mirrored place equals the right one, and no picture of a centred panel can reveal the mistake.

The second weakness is in `expect_picture`. It counts the pixels that differ from `kBackground`, requires more than 0 of them, and leaves everything else to the golden image. The count says that something is drawn, but not where. If a golden image is rewritten while a panel stands in the wrong place, the wrong place becomes the reference and the count still passes.

The obvious route is to show panels at several x values and give each a golden image. I decide against it, because each picture needs a stored PNG beside the tests, and a PNG states the expected place only to somebody who opens it. A relation such as "x = 0.4 is drawn to the right of x = -0.4" says what the descriptor promises and needs no stored file.

So I turn the pixel count into a measurement. `measure` walks the image once with the same comparison against `kBackground` and returns a `DrawnArea` with the pixel count, the mean column and row, and the first and last row that has a drawn pixel. `expect_picture` uses its `pixels` member, so its existing check keeps its meaning: more than 0 drawn pixels, with the picture's name in the failure message. The golden comparison after it is unchanged.

I take the mean rather than the middle of the bounding box for the place, because one stray pixel at the edge hardly moves a mean but can move a box a long way. The row span is still useful for the case with two lines, where the question is how tall the drawn part of the picture is. For an image without any drawn pixel, `measure` skips the division and returns a height of 0.

The checks compare two pictures with each other rather than one picture with an absolute coordinate. A board may hang slightly off its panel's centre, and the panel floats while it stands, so an exact column would encode details of the kind that these tests have no reason to fix. The same panel at two places carries the same offset in both pictures, and the offset largely cancels.

As an example, take a menu line at x = -0.4 and then at x = 0.4. Under the present helpers both requests would have to drop the x value, so both lines would stand at x = 0, nominally around column 32 of the 64-pixel picture. With the x value passed on, the nominal columns are (−0.4 + 1) · 32 = 19.2 and (0.4 + 1) · 32 = 44.8, about 25 pixels apart. The check asks for more than 4 pixels, which leaves room for the float and for some clipping at the border, while a mirrored or ignored x still fails.

The vertical pair works the same way with y = 0.4 and y = -0.4. Row 0 is the top of the image and y points up, so the panel at -0.4 must have the larger mean row. The nominal rows are again 19.2 and 44.8, this time for the upper and the lower place.

Clipping decides the depth. If the line is wider than the view, it fills the picture at both x values and the two means come out nearly equal. At depth 24 with the fixture's 90 degree view, the picture spans about 48 units, twice as much as at depth 12, so a menu line probably fits with room to move. The close distance of the golden text pictures serves the letters and is not suitable here. The comment on the text fixture says that its panels are near the camera, so it has to say that this applies to the golden pictures.

Each measured panel has to be alone in its picture. `measure_alone` therefore gives it 300 updates to settle, as the standing pictures do, measures it, closes it and steps until its handle is no longer active. The loop is bounded by 120 updates, twice the 60 that a close lasts, and an expectation after it reports a panel that never leaves. Without that, a leftover line would pull the next mean towards its own place and the failure would point at the wrong thing.

`expect_places` takes a callable that shows a panel at a given x and y, so the meter fixture and the text fixture run the same four places without repeating the comparisons. The new x parameter comes last and defaults to 0 in both helpers, so calls that do not name it still get the centred panel they get today.

Depth gets its own check with meters. The same line at depth 12 should cover more pixels than at depth 24, since halving the distance doubles both its width and its height on screen. Even when the nearer line is cut at the sides, its height still doubles, so a plain comparison of the pixel counts is enough and I do not claim a fixed ratio.

The last case shows two text lines at once, "PLAY" at y = 0.4 and "SOUND" at y = -0.4, both at depth 12. I measure the upper line before the lower one is shown, then measure both together. The second picture must be more than 4 rows taller, and its mean must lie more than 4 rows lower. If the drawing queues only the first panel, both numbers stay about where they were and the test fails. The lit LED count of each line is checked as well, so missing glyphs are reported separately from a missing panel.

@@ -3,7 +3,8 @@
 // standing, a change sliding in, and the five close effects. The first set
 // shows meters (no fonts bound); the second draws the same with text in the
 // LED fonts as the build bakes them, seen from close by. The models are not
-// drawn.
+// drawn. Further tests measure where a panel's pixels land for its place and
+// depth; they need no golden image and stand the panels at depth 12 or 24.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,10 +105,12 @@
 
   // Returns the handle written into the descriptor by the show call. The descriptor itself is
   // dropped here, so the tests reach the panel through the handle alone.
-  GenHandle show(uint32_t kind, float y_value, float z_value, int32_t side = TEXT_PANEL_FROM_ABOVE) {
+  GenHandle show(uint32_t kind, float y_value, float z_value, int32_t side = TEXT_PANEL_FROM_ABOVE,
+                 float x_value = 0.0f) {
     TextPanelDesc d{};
     d.kind = &kKindRecords[kind];
     d.entry_side = side;
+    d.x = x_value;
     d.y = y_value;
     d.z = z_value;
     text_show_panel(&d, true);
@@ -149,14 +152,65 @@
     EXPECT_EQ(gpu_end_scene(dev), GPU_OK);
     return read_back_buffer();
   }
+  // The pixels of a picture that differ from the clear colour: their number, their mean column and
+  // row, and the first and last row that has one. Row 0 is the top.
+  struct DrawnArea {
+    int pixels = 0;
+    float column = 0.0f, row = 0.0f;
+    int top = 0, bottom = -1;
+    int height() const { return bottom - top + 1; }
+  };
+  static DrawnArea measure(const GlImage& image) {
+    DrawnArea area;
+    int columns = 0, rows = 0;
+    for (uint32_t y = 0; y < kSize; ++y) {
+      for (uint32_t x = 0; x < kSize; ++x) {
+        if (image.argb(x, y) == kBackground) continue;
+        if (area.pixels == 0) area.top = int(y);
+        area.bottom = int(y);
+        ++area.pixels;
+        columns += int(x);
+        rows += int(y);
+      }
+    }
+    if (area.pixels > 0) {
+      area.column = float(columns) / float(area.pixels);
+      area.row = float(rows) / float(area.pixels);
+    }
+    return area;
+  }
+  // Measures a panel once it stands, then closes it and waits until it is gone, so that the next
+  // panel is alone in its picture.
+  DrawnArea measure_alone(GenHandle panel) {
+    run(300);
+    const DrawnArea area = measure(draw_panels());
+    EXPECT_GT(area.pixels, 0);
+    text_close_panel_by_handle(panel, 0);
+    for (int i = 0; i < 120 && text_panel_is_active(panel); ++i) run(1);
+    EXPECT_FALSE(text_panel_is_active(panel));
+    return area;
+  }
+  // Shows the same panel at four places in turn through show_at(x, y). Only the pictures' relation
+  // is checked: a board may hang off its panel's centre, and the panel floats while it stands.
+  template <typename ShowAt>
+  void expect_places(ShowAt show_at) {
+    const DrawnArea left = measure_alone(show_at(-0.4f, 0.0f));
+    const DrawnArea right = measure_alone(show_at(0.4f, 0.0f));
+    EXPECT_GT(right.column, left.column + kPlaceMargin) << "x runs to the right";
+    const DrawnArea upper = measure_alone(show_at(0.0f, 0.4f));
+    const DrawnArea lower = measure_alone(show_at(0.0f, -0.4f));
+    EXPECT_GT(lower.row, upper.row + kPlaceMargin) << "y runs upwards";
+  }
+  // Pixels by which two places must differ at least; more than the float moves a panel.
+  static constexpr int kPlaceMargin = 4;
+  // Far enough away that a menu line is not cut at both sides of the picture.
+  static constexpr float kPlaceDepth = 24.0f;
+
   // Counts the pixels that differ from the clear colour before comparing, so an empty picture
   // fails here even if the stored golden image were empty too.
   void expect_picture(const std::string& name) {
     const GlImage image = draw_panels();
-    int drawn = 0;
-    for (uint32_t y = 0; y < kSize; ++y)
-      for (uint32_t x = 0; x < kSize; ++x) drawn += image.argb(x, y) != kBackground;
-    EXPECT_GT(drawn, 0) << name;
+    EXPECT_GT(measure(image).pixels, 0) << name;
     expect_golden(image, name);
   }
 
@@ -255,6 +309,30 @@
   expect_clean();
 }
 
+TEST_F(GlTextPanels, MenuLineIsDrawnAtItsPlace) {
+  if (!dev) return;
+  expect_places([this](float x_value, float y_value) {
+    const GenHandle line = show(1, y_value, kPlaceDepth, TEXT_PANEL_FROM_ABOVE, x_value);
+    text_set_panel_style(0, line, kTextPanelMeterStyle, true, 10);
+    return line;
+  });
+  expect_clean();
+}
+
+// At half the depth the line is twice as wide and twice as high; even if the picture's sides cut
+// it, it covers more pixels.
+TEST_F(GlTextPanels, NearerMenuLineCoversMore) {
+  if (!dev) return;
+  const GenHandle distant = show(1, 0.0f, kPlaceDepth);
+  text_set_panel_style(0, distant, kTextPanelMeterStyle, true, 10);
+  const DrawnArea distant_area = measure_alone(distant);
+  const GenHandle nearer = show(1, 0.0f, kPlaceDepth / 2);
+  text_set_panel_style(0, nearer, kTextPanelMeterStyle, true, 10);
+  const DrawnArea nearer_area = measure_alone(nearer);
+  EXPECT_GT(nearer_area.pixels, distant_area.pixels);
+  expect_clean();
+}
+
 // The panels' strings by id.
 const char* panel_gl_strings(uint32_t* length, uint32_t id, void*) {
   // An id outside 1 to 4 yields the empty string with length 0. The literals have static storage,
@@ -272,7 +350,8 @@
 
 // The same panels with text: the baked LED fonts bound from a database of
 // the build's font tables, the panels near the camera so that each LED is a
-// few pixels across.
+// few pixels across in the golden pictures. The tests that measure places
+// stand them further off.
 class GlTextPanelsWithText : public GlTextPanels {
  protected:
   void SetUp() override {
@@ -301,10 +380,12 @@
     }
     GlTextPanels::TearDown();
   }
-  GenHandle show_text(uint32_t kind, uint16_t string_id, float y_value, float z_value, int32_t side = TEXT_PANEL_FROM_ABOVE) {
+  GenHandle show_text(uint32_t kind, uint16_t string_id, float y_value, float z_value, int32_t side = TEXT_PANEL_FROM_ABOVE,
+                      float x_value = 0.0f) {
     TextPanelDesc d{};
     d.kind = &kKindRecords[kind];
     d.entry_side = side;
+    d.x = x_value;
     d.y = y_value;
     d.z = z_value;
     // The string is set before the show, so the panel has its text from the start and no change
@@ -398,4 +479,32 @@
   expect_clean();
 }
 
+TEST_F(GlTextPanelsWithText, MenuLineIsDrawnAtItsPlace) {
+  if (!dev) return;
+  expect_places([this](float x_value, float y_value) {
+    return show_text(1, 3, y_value, kPlaceDepth, TEXT_PANEL_FROM_ABOVE, x_value);
+  });
+  expect_clean();
+}
+
+// The upper line is measured before the lower one is shown, so a picture that leaves out the second
+// panel keeps the first picture's height and mean row and fails.
+TEST_F(GlTextPanelsWithText, TwoMenuLinesInOnePicture) {
+  if (!dev) return;
+  const GenHandle upper = show_text(1, 3, 0.4f, kPlaceDepth / 2);
+  run(300);
+  const DrawnArea alone = measure(draw_panels());
+  EXPECT_GT(alone.pixels, 0);
+  const GenHandle lower = show_text(1, 4, -0.4f, kPlaceDepth / 2);
+  run(300);
+  ASSERT_TRUE(text_panel_is_active(upper));
+  ASSERT_TRUE(text_panel_is_active(lower));
+  EXPECT_GT(lit_leds(text_panel_resolve(upper)), 20u);
+  EXPECT_GT(lit_leds(text_panel_resolve(lower)), 20u);
+  const DrawnArea both = measure(draw_panels());
+  EXPECT_GT(both.height(), alone.height() + kPlaceMargin);
+  EXPECT_GT(both.row, alone.row + kPlaceMargin);
+  expect_clean();
+}
+
 }  // namespace text_panel_gl_test
